The context menu tests leave part of the menu's validation untested. They read the items' states on one opening, with the main menu and its submenu both under their default rule for who enables the items. Please also cover a main menu that enables its items itself, a submenu told to validate its items, and a check mark whose target changes its state between two openings. The menu offers these behaviours to its users, and today a regression in any of them would go unnoticed. The existing checks must stay as strict as they are.

The existing test opens the menu, copies each item's enabled state into a local map and the Power item's check mark into a local bool, clicks Red, and compares the results after the menu has closed. Those states come from one opening with both menus under their default rule. The menu has a setting, setAutoenablesItems, that decides whether validation runs at all, and these lines never change it from its default.

The gap matters because the default hides several mistakes. Suppose the menu ignored setAutoenablesItems(false) and always validated its items. The present expectations, with Locked false and a true check mark, would still hold. Suppose a submenu ignored setAutoenablesItems(true). Its expectation of Off false, Blue true and Nobody's true would still hold too, because that is the unvalidated result. A check mark that could be set but not cleared would pass as well, since only a true mark is ever expected.

The three missing cases all need the same thing: the item states read while the menu is open. The present reading loop lives inside one lambda and writes to two locals of one test, so each further test would have to copy it. I move the reading into the fixture as states(), which returns the enabled map together with the Power item's mark in a small ItemStates struct. The existing test then reads through the same function as the new ones, so all of them look at the same six items.

I also want a way to open the menu only to look at it. The existing popUp already waits until the menu is visible and returns the chosen item, so statesWhenOpened() builds on it: it reads the states, calls cancelTracking() on the open menu, and expects a null choice. Reading the states after the menu has closed would be shorter, but the question is what the user sees, so reading them while the menu is open is the honest check.

ContextMenu::update(View *) would be an alternative, since it validates the items without showing anything. I prefer real openings here. They go through popUpContextMenu, which is the path a view uses, and they also show that the setting is respected at the moment it counts. Calling update() directly would leave open whether an opening behaves in the same way.

For the check mark, the new test starts with the switch on and expects the mark to be true. It then sets power.on to false and opens the menu again. The target's validation puts on into the item, so the second opening must show false, while Power itself stays enabled because validateToggle returns true regardless. With the present test the only value ever compared is true, so a mark that could never be cleared would go unseen.

The same test then chooses Power and opens the menu once more. The toggle handler of Switch only counts the call and does not change on, so the switch is still off afterwards. A click on a checkable QAction flips the action's own checked state, and Power is probably such an action. The next opening must therefore bring the mark back to what the target says. Expecting false there pins down that the target, and not the last click, owns the mark.

For the menu that enables its own items, the states have to be chosen so that validation would be noticed. I disable Red and enable Locked, which is the opposite of what the view answers, and I clear the mark on Power while the switch is on. With setAutoenablesItems(false) the opening must show Red false, Locked true and the mark false. If validation ran anyway, the result would be Red true, Locked false and the mark true, so three separate values would reveal the mistake.

That test ends by choosing Power and expecting one toggle. Switching validation off changes who enables the items, not where their commands go, so the item must still reach its target. I deliberately do not choose Locked there. The header promises that the item's command is performed, but whether performing asks the validator again still has to be checked, and the test should not rest on a guess about it.

For the submenu, the header says that it enables its items itself unless told otherwise, so the test first expects autoenablesItems() to be false and then turns it on. Off carries "grey", which the view accepts, and its maker has disabled it. Nobody's names a command that no responder answers. Under the default rule these two read false and true, as the existing expectation says. Under validation they must read true and false, while Blue stays true in both cases.

In this test I open the submenu by clicking its entry and wait until it is visible before I read the states. The validation may happen when the main menu opens or when the submenu is shown, and reading at this point is right for both. The test then clicks Off and expects it as the chosen item, with "grey" as the one colour the view received. This shows that the item is not merely displayed as enabled but can be used.

Some smaller things follow from this. The comment on Switch::toggle says that the check mark does not change between two openings, which stops being true once a test sets on by itself, so I reword it to say that the mark changes only when a test changes on. The file already uses std::map without including its header, and now that the fixture returns a struct holding one, I include <map> directly.

The existing test keeps its full expectation. The same six titles are compared with the same map, the check mark is still expected to be true with the same message, and the click on Red still follows the reading. Only the place where the values are collected changes. Each new test builds its own MenuFixture, so a changed setting or a cleared mark cannot leak into another test.

All of the new expectations rest on documented behaviour. The header says that a menu which enables its items itself leaves each one as its maker left it, and that submenus follow their own rule. The responder rules say that an item is enabled when some responder answers its command and agrees. I leave retitling out, because whether an item with its own target takes a new title from validation is not something these tests need to settle. The result is a small set of cases that fail when the setting or the check mark stops working.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tq {
 namespace {
@@ -40,8 +41,8 @@
         static const CommandTable table = CommandTable::of<Switch>({{"toggle:", &Switch::toggle, &Switch::validateToggle}});
         return table;
     }
-    // Counts the calls and leaves on as it is, so the check mark does not change between two
-    // openings.
+    // Counts the calls and leaves on as it is, so the check mark differs between two openings
+    // only when a test changes on itself.
     void toggle(QObject *) { ++toggles; }
     bool validateToggle(CommandItem &item)
     {
@@ -91,6 +92,30 @@
         e.globalPosition = view.mapToGlobal(QPointF(20, 20));
         return e;
     }
+    // What the command items show: whether each is enabled, by its title, and Power's check mark.
+    struct ItemStates {
+        std::map<QString, bool> enabled;
+        bool powerChecked = false;
+    };
+    ItemStates states() const
+    {
+        ItemStates now;
+        for (const QAction *a : {red, locked, toggle, fixedOff, subBlue, nobodys})
+            now.enabled[a->text()] = a->isEnabled();
+        now.powerChecked = toggle->isChecked();
+        return now;
+    }
+    // Opens the menu, reads the states while it shows, closes it without a choice.
+    ItemStates statesWhenOpened()
+    {
+        ItemStates shown;
+        QAction *chosen = popUp([&](QMenu &) {
+            shown = states();
+            ContextMenu::openMenu()->cancelTracking();
+        });
+        EXPECT_EQ(chosen, nullptr);
+        return shown;
+    }
     // Opens the menu, lets `whileOpen` act on it, answers the chosen item.
     QAction *popUp(const std::function<void(QMenu &)> &whileOpen)
     {
@@ -114,14 +139,11 @@
 TEST(ContextMenu, ItemsAreValidatedByTheirTargetsAndCarryTheirObjects)
 {
     MenuFixture f;
-    std::map<QString, bool> enabled;
-    bool checked = false;
+    MenuFixture::ItemStates shown;
     QAction *chosen = f.popUp([&](QMenu &menu) {
         // The states are read while the menu is open, after the targets have validated their
         // items.
-        for (QAction *a : {f.red, f.locked, f.toggle, f.fixedOff, f.subBlue, f.nobodys})
-            enabled[a->text()] = a->isEnabled();
-        checked = f.toggle->isChecked();
+        shown = f.states();
         choose(menu, f.red);
     });
     const std::map<QString, bool> expected = {
@@ -130,8 +152,8 @@
         // nobody answers.
         {"Off", false}, {"Blue", true}, {"Nobody's", true},
     };
-    EXPECT_EQ(enabled, expected);
-    EXPECT_TRUE(checked) << "the target's validation sets the check mark";
+    EXPECT_EQ(shown.enabled, expected);
+    EXPECT_TRUE(shown.powerChecked) << "the target's validation sets the check mark";
     EXPECT_EQ(chosen, f.red);
     EXPECT_EQ(f.view.coloured, QStringList{"red"});
     EXPECT_FALSE(ContextMenu::openMenu());
@@ -154,6 +176,64 @@
     EXPECT_EQ(f.view.coloured, (QStringList{"red", "blue"}));
 }
 
+TEST(ContextMenu, TheCheckMarkFollowsItsTargetFromOpeningToOpening)
+{
+    MenuFixture f;
+    EXPECT_TRUE(f.statesWhenOpened().powerChecked);
+    f.power.on = false;
+    const MenuFixture::ItemStates off = f.statesWhenOpened();
+    EXPECT_FALSE(off.powerChecked);
+    EXPECT_TRUE(off.enabled.at("Power")) << "an item without its check mark can still be chosen";
+
+    // Choosing the item leaves the switch off, and the next opening shows the switch's state.
+    EXPECT_EQ(f.popUp([&](QMenu &menu) { choose(menu, f.toggle); }), f.toggle);
+    EXPECT_FALSE(f.statesWhenOpened().powerChecked);
+}
+
+TEST(ContextMenu, AMenuThatEnablesItsItemsItselfLeavesThemAsTheyWereMade)
+{
+    MenuFixture f;
+    EXPECT_TRUE(f.menu.autoenablesItems());
+    f.menu.setAutoenablesItems(false);
+    // Each the opposite of what validation would answer.
+    f.red->setEnabled(false);
+    f.locked->setEnabled(true);
+    ContextMenu::setItemState(f.toggle, false);
+    const MenuFixture::ItemStates shown = f.statesWhenOpened();
+    const std::map<QString, bool> expected = {
+        {"Red", false}, {"Locked", true}, {"Power", true},
+        {"Off", false}, {"Blue", true}, {"Nobody's", true},
+    };
+    EXPECT_EQ(shown.enabled, expected);
+    EXPECT_FALSE(shown.powerChecked) << "the switch is on, but it is not asked";
+
+    // The commands go where they went before.
+    EXPECT_EQ(f.popUp([&](QMenu &menu) { choose(menu, f.toggle); }), f.toggle);
+    EXPECT_EQ(f.power.toggles, 1);
+}
+
+TEST(ContextMenu, ASubmenuToldToAutoenableValidatesItsItems)
+{
+    MenuFixture f;
+    EXPECT_FALSE(f.more->autoenablesItems());
+    f.more->setAutoenablesItems(true);
+    MenuFixture::ItemStates shown;
+    QAction *chosen = f.popUp([&](QMenu &menu) {
+        choose(menu, f.more->menu()->menuAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.more->menu()->isVisible(); }));
+        shown = f.states();
+        choose(*f.more->menu(), f.fixedOff);
+    });
+    const std::map<QString, bool> expected = {
+        {"Red", true}, {"Locked", false}, {"Power", true},
+        // The view accepts "grey", whatever the maker chose, and nobody answers the last one.
+        {"Off", true}, {"Blue", true}, {"Nobody's", false},
+    };
+    EXPECT_EQ(shown.enabled, expected);
+    EXPECT_EQ(chosen, f.fixedOff);
+    EXPECT_EQ(f.view.coloured, QStringList{"grey"});
+}
+
 TEST(ContextMenu, CancellingTheOpenMenuChoosesNothing)
 {
     MenuFixture f;
